Dropping several items on the tab bar hands them to the target as one insertion, so three dragged folders give one new tab and the user has to repeat the drag for the others. Holding Shift while dropping should give each of the dragged items a tab of its own, in the order they were dragged. Items the target refuses are skipped, and the drop succeeds when at least one is taken. To avoid flooding the tab bar, this applies to drops of 2 to 16 items; larger drops, single items and drops without Shift behave as they do today.

TabDropHandler::drop runs the base class first, returns false without a target, and then calls insertData exactly once. The argument is either a DragItemList built from everything the handler has collected or, if nothing was collected, whatever the session returns from getItems. The number of dragged items plays no part in this, and event.keys is never read. The target declares that insertData opens one new root tab, so a drag of several folders ends in a single tab.

The split belongs in the handler, because drop is the only place here that has both the items and the DragEvent with its key flags. insertData receives only an IUnknown and has no way to learn about modifier keys, and changing its signature would affect every IDataTarget. Calling it once per item keeps the existing contract: each call gets an ordinary list that happens to contain one item, and the target applies its own acceptance test to that list. I use a modifier instead of always splitting, because a subclass may deliberately treat several items as one tab, and a plain drop has to keep doing that. Shift is already defined as kShiftKey among the key flags.

The collected items can be empty at this point, and then the data is an opaque IUnknown that the handler cannot divide directly. DragHandler already offers collectItems, which converts every dragged item and keeps the results, and its context argument is the session's source. With Shift held, nothing collected and session items present, drop calls it and then counts what getItems returns. I record whether items were collected before that call. If the drop is not split after all, the single insertion therefore still receives the session's own object, as it does now, and not a newly built list.

Take a session with three items, nothing collected by the handler, and keys equal to kShiftKey. Today drop calls insertData once with session->getItems() and returns its answer. Afterwards collectItems fills the handler, the count is 3, and insertData is called three times, each time with a DragItemList holding one item. If the second item is refused, the first and third are still inserted and drop returns true. If the target refuses all three, drop returns false.

The upper bound needs care, since a drop from another program may carry up to 1024 items, and an accidental Shift should not open that many tabs. I set the limit at 16. With 16 items the drop is split; with 17 items and Shift held, insertData is called once with the same data as today. I prefer that to opening the first 16 tabs and silently ignoring the rest. A count of 1 also takes the single path, because splitting it would gain nothing.

Repeated insertions raise a lifetime question that one call does not. Opening a tab can run arbitrary browser code, and the handler does not retain its target, so the handler or the target might be released between two items. The helper therefore takes the item vector by value and holds a counted reference to the target until the loop ends. If the browser goes away partway through, the target is still a valid object, and its insertData should refuse the remaining items, since acceptance is tested again at each stage.

The sprite text "New Tab" can stay as it is, because it remains true of each tab that opens. Changing it while Shift is pressed would mean rebuilding the sprite during the drag, which is a separate matter. The comment at the top of the file says the handler's drop calls back into insertData, so it should now mention the call per item, while the comment inside drop, which only says where the items come from, can stay as it is.

A test should use a target that records its insertData arguments. It should pin down three calls in drag order for three items with Shift, both with items collected beforehand and with items only in the session. It should also cover one refused item among accepted ones, all items refused, and the boundary between 16 and 17. Finally, a drop of three items without Shift should still make one call, and a Shift drop without a session or collected items should still pass null.

@@ -1,8 +1,9 @@
 /*
  * Decides whether data dragged onto the tab bar may open a new tab, and opens it on the drop. A
  * drag first reaches canInsertDrag, which may give the session a TabDropHandler; that handler's
- * drop then calls back into insertData. Acceptance rests on the acceptsDrop hook and is tested
- * again at each stage, as the browser may disappear in between.
+ * drop then calls back into insertData, once for the whole drag or, with Shift held, once for each
+ * item. Acceptance rests on the acceptsDrop hook and is tested again at each stage, as the browser
+ * may disappear in between.
  */
 #include "library/browser/core/TabsDropTarget.h"
 #include "foundation/objects/core/String.h"
@@ -12,12 +13,31 @@
 #include "platform/base/Commands.h"
 #include "platform/gui/views/Events.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tz {
 
 namespace {
 BEGIN_TRANSLATIONS("Browser");
 TranslatedString newTabSpriteText("New Tab");
 END_TRANSLATIONS;
+
+/** A drop of more items than this is inserted as a whole even with Shift held. */
+constexpr std::size_t kMaxTabsPerDrop = 16;
+
+/** Hands each item to target in a list of its own, in order; true when at least one was taken. The items
+    are copied and the target is retained, as an insertion may let go of the handler or the browser. */
+bool insertEachItem(IDataTarget* target, std::vector<ObjectRef<IUnknown>> items) {
+    const ObjectRef<IDataTarget> held = retainRef(target);
+    bool inserted = false;
+    for (const ObjectRef<IUnknown>& item : items) {
+        const std::vector<ObjectRef<IUnknown>> single(1, item);
+        auto list = makeRef<DragItemList>(single);
+        if (held->insertData(static_cast<IDragItems*>(list.get()))) inserted = true;
+    }
+    return inserted;
+}
 } // namespace
 
 // ---- TabsDropTarget ---------------------------------------------------------------------------------------
@@ -71,11 +91,19 @@
     // are none, the session's items are used, or null without a session.
     DragHandler::drop(event);
     if (!target) return false;
-    if (!getItems().empty()) {
+    IUnknown* dragged = event.session ? event.session->getItems() : nullptr;
+    const bool hasCollected = !getItems().empty();
+    if (event.keys & kShiftKey) {
+        // The session's items can be told apart only once they are collected.
+        if (!hasCollected && dragged) collectItems(dragged, event.session->getSource());
+        const std::size_t count = getItems().size();
+        if (count > 1 && count <= kMaxTabsPerDrop) return insertEachItem(target, getItems());
+    }
+    if (hasCollected) {
         auto collected = makeRef<DragItemList>(getItems());
         return target->insertData(static_cast<IDragItems*>(collected.get()));
     }
-    return target->insertData(event.session ? event.session->getItems() : nullptr);
+    return target->insertData(dragged);
 }
 
 } // namespace tz
